The boards test shows that each expected caption is somewhere in the PDF and that the image boxes with an entry hold a picture, but not that the two belong together. Captions printed under the wrong picture, or a title printed twice on one page, would still pass. The timecode-off check would also accept a PDF without captions. Please make the tests confirm that each frame has its own timecode and caption below it, on the right page, and that this still holds after entries are added, reworded and removed with the caption command.

The boards test looks at the PDF in two separate ways. It searches the text of the whole document for a few strings, and it samples the image boxes of the two pages with HasPicture. Nothing connects the results. The text search does not say where a caption stands, and HasPicture only says that a box is not blank.

That leaves a real hole for a storyboard, whose point is that the words under a picture describe that picture. Suppose boards prints "00:00:02:00 Figure crosses" under the first box and "00:00:01:00 Lamp post" under the second. Both strings are still in the text and both boxes still hold pictures, so the present lines pass. They also pass if "Shed door" lands on page 1 while its picture is on page 2.

Two smaller weaknesses have the same origin. The title is counted over the whole text and must occur twice, which a page with two titles followed by a page with none also satisfies. The run with --timecode off only checks that "00:00:01:00" is absent, although the comment above it says that the captions stand alone. A PDF that had lost its captions too would pass that check.

What I need is the text of a given region of a given page. pdftotext can do this by itself: -f and -l select the page, -x, -y, -W and -H select a rectangle, and -r sets the resolution in which the rectangle is measured. With -r 300 the rectangle uses the same device pixels as kBoxes, so no conversion is needed. AreaText wraps that call and runs simplified() on the result, so line breaks and layout padding do not matter to the comparison.

The other candidate is to compare string positions in the -layout text of the whole page. That depends on how pdftotext interleaves two columns, and it would only show the order of captions, not which box each one belongs to. Parsing word coordinates from another output mode would work, but it needs a parser in the test for something the tool already does.

The region for a caption follows from the boxes. The first row starts at 170 and the second at 1443, so the rows are 1273 pixels apart. A box is 860 high, which leaves 413 pixels below it before the next row. For the first box, CaptionArea gives x 85, y 1030, width 1147 and height 413. The space above the first row is only 170 pixels, less than those 413, so the room between the rows belongs to the captions of the row above. I deliberately take the whole strip and do not guess a baseline or a font size.

ExpectFrames then states the rule once. Entry i belongs in box i % 4 of page i / 4, counted from zero. For every box on every page it expects a picture exactly when an entry belongs there. It also expects the strip below to contain that entry's line and none of the other entries' lines. Checking the other lines matters, because otherwise a strip that holds two captions would pass.

With the five entries, page 1 box 0 must contain "00:00:01:00 Lamp post" and must not contain the other four lines. In the swapped case above, its strip reads "00:00:02:00 Figure crosses". Two comparisons fail for that box: the line for index 0 is missing and the line for index 1 is present. On page 2, box 0 has index 4 and must hold "00:00:05:00 Shed door", while boxes 1, 2 and 3 must have neither a picture nor any of the five lines. The present lines only look at box 1 among those empty ones.

Every image check that exists now survives inside the helper. The page size of 255 by 330 is still asserted before any pixel is read, and now for both pages. The four boxes of page 1, the first box of page 2 and the empty second box of page 2 are all visited. The helper also looks for "Page 1 of 2" and "Page 2 of 2" on their own pages, and the test counts the title once on each page beside the existing total of two.

The helper is a fixture method with an inline body, so kBoxes has to be declared before the class. I move the array up unchanged and put the page rectangle, the five entries and CaptionArea beside it. The entries are in file form, with the timecode directly followed by the caption, and the printed line has a space between them. Inserting a space at position 11, the length of "00:00:01:00", lets one list serve both as the input and as the expectation.

The second half is the path a user actually takes: change the entries with caption, then print. Adding an entry at "1:15" between the first two has to push all later frames along by one box, and "Crate falls" and "Tree sways" end up on either side of the page break. Giving "4:00" a new text must change the words without moving any frame. Removing "1:00" must pull everything back by one box. Printing after each step catches a frame that keeps its old place or an old caption that stays behind.

I keep the number of entries at six, six and five, so two pages are expected each time. I avoid an exact multiple of four, because I have no firm statement of how many pages an exactly full last page gives, and a test should not settle that by accident. All these runs pass a title as well, since the box positions are known for a titled page and I would have to check whether they hold without one.

One point rests on inference: the boxes are filled left to right and then downwards. The order of kBoxes and the frame that opens page 2 in its first box both fit this, so it is probably so, and the reading order of a storyboard demands it. The demo picture at "00:00:01:15" is probably also as visible as the ones at one and two seconds, since it lies between them.

For the run with --timecode off I require "Lamp post" and "Shed door" to be present in addition to the missing timecode. That is enough to make the comment true of what is checked. I do not measure positions there, because that run has no title. The tests need no new include, and the extra cost is a handful of short pdftotext calls per printed page.

@@ -1,7 +1,8 @@
 // quillon-cli boards, caption and shotlist without a display, on the demo show: the entries
 // kept in time order and saved, the PDF read back with pdftotext (captions, timecodes, page
-// numbers, title) and pdftoppm (a picture in every image box that has an entry), the shot
-// list's rows, and broken input and unwritable output refused or survived.
+// numbers, title) and pdftoppm (a picture in every image box that has an entry), each caption
+// below its own picture before and after edits, the shot list's rows, and broken input and
+// unwritable output refused or survived.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,24 @@
 using namespace quillon::testing;
 
 namespace {
+
+// A letter page at 300 dpi, and its four image boxes with the dialog's defaults (2 per row) in
+// the order the entries fill them.
+const QRect kPage(0, 0, 2550, 3300);
+const QRect kBoxes[] = {
+    {85, 170, 1147, 860}, {1317, 170, 1147, 860}, {85, 1443, 1147, 860}, {1317, 1443, 1147, 860}};
+
+// One entry more than a page holds.
+const std::vector<std::string> kFiveEntries = {
+    "00:00:01:00Lamp post", "00:00:02:00Figure crosses", "00:00:03:00Crate falls",
+    "00:00:04:00Tree sways", "00:00:05:00Shed door"};
+
+// The strip below an image box, as wide as the box and reaching down to where the next row
+// starts: 1443 - 170 - 860 = 413 pixels high.
+QRect CaptionArea(const QRect& box) {
+    const int rowPitch = kBoxes[2].y() - kBoxes[0].y();
+    return QRect(box.x(), box.y() + box.height(), box.width(), rowPitch - box.height());
+}
 
 // Each test gets a fresh temporary folder holding its own profile.ini and a demo show made by
 // make-demo. Every CLI run goes through Cli, so the profile it reads and writes lives in that
@@ -64,6 +83,46 @@
     }
     // The "-" output name sends the text to standard output, where Tool collects it.
     QString PdfText(const QString& pdf) { return Tool("pdftotext", {"-layout", pdf, "-"}); }
+    // The text inside area (in 300-dpi device pixels) of page p, each run of white space made one
+    // space. pdftotext measures the area in pixels of the resolution given with -r.
+    QString AreaText(const QString& pdf, int p, const QRect& area) {
+        const QString page = QString::number(p);
+        const QStringList args{"-layout", "-r", "300", "-f", page, "-l", page,
+                               "-x", QString::number(area.x()),
+                               "-y", QString::number(area.y()),
+                               "-W", QString::number(area.width()),
+                               "-H", QString::number(area.height()),
+                               pdf, "-"};
+        return Tool("pdftotext", args).simplified();
+    }
+    // Checks a titled PDF in the default layout box by box: the entries fill the boxes in order,
+    // each with a picture and with its own timecode and caption, and no other entry's, below it.
+    // The boxes after the last entry have neither.
+    void ExpectFrames(const QString& pdf, const std::vector<std::string>& entries, int pages) {
+        // The file holds "00:00:01:00Lamp post" where the page shows "00:00:01:00 Lamp post".
+        QStringList lines;
+        for (const std::string& e : entries)
+            lines << QString::fromStdString(e).insert(11, QChar(' '));
+        const int perPage = static_cast<int>(std::size(kBoxes));
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_TRUE(AreaText(pdf, p, kPage)
+                            .contains(QString("Page %1 of %2").arg(p).arg(pages)))
+                << "page " << p;
+            const QImage image = PdfPage(pdf, p);
+            // 2550 by 3300 device pixels at a tenth of the resolution.
+            ASSERT_EQ(image.size(), QSize(255, 330));
+            for (int b = 0; b < perPage; ++b) {
+                const int entry = (p - 1) * perPage + b;
+                EXPECT_EQ(HasPicture(image, kBoxes[b]), entry < lines.size())
+                    << "page " << p << " box " << b;
+                const QString text = AreaText(pdf, p, CaptionArea(kBoxes[b]));
+                for (int i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(text.contains(lines[i]), i == entry)
+                        << "page " << p << " box " << b << ": " << lines[i].toStdString()
+                        << "\n" << text.toStdString();
+            }
+        }
+    }
     // Page p of the PDF at 30 dots per inch: a tenth of the 300-dpi device pixels.
     QImage PdfPage(const QString& pdf, int p) {
         // pdftoppm builds its own file name from the prefix and the page number, so the file is
@@ -108,10 +167,6 @@
     QTemporaryDir dir;
 };
 
-// The four image boxes of a letter page at 300 dpi with the dialog's defaults (2 per row).
-const QRect kBoxes[] = {
-    {85, 170, 1147, 860}, {1317, 170, 1147, 860}, {85, 1443, 1147, 860}, {1317, 1443, 1147, 860}};
-
 }  // namespace
 
 // The demo runs at 30 frames a second, so "1:00" and "00:00:01:00" are both frame 30. Adding
@@ -153,8 +208,7 @@
 // Five entries at four frames a page give two pages. The title is printed once per page, so it
 // appears twice, and page 2 has a picture only in its first box.
 TEST_F(BoardsCliTest, PdfHoldsCaptionsTimecodesPagesAndAPictureInEveryBox) {
-    SetEntries({"00:00:01:00Lamp post", "00:00:02:00Figure crosses", "00:00:03:00Crate falls",
-                "00:00:04:00Tree sways", "00:00:05:00Shed door"});
+    SetEntries(kFiveEntries);
     const QJsonObject layout = Boards({"--title", "Street Scene"});
     // At 300 dpi letter is 2550 by 3300. Two images per row fill the width as 85 + 1147 + 85 +
     // 1147 + 85 = 2549, and 860 is 1147 × 3/4 rounded down.
@@ -167,22 +221,52 @@
                              "00:00:05:00 Shed door", "Page 1 of 2", "Page 2 of 2", "Street Scene"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
     EXPECT_EQ(text.count("Street Scene"), 2);
-    const QImage first = PdfPage(Path("b.pdf"), 1);
-    // 2550 by 3300 device pixels at a tenth of the resolution.
-    ASSERT_EQ(first.size(), QSize(255, 330));
-    for (const QRect& box : kBoxes)
-        EXPECT_TRUE(HasPicture(first, box)) << box.x() << "," << box.y();
-    const QImage second = PdfPage(Path("b.pdf"), 2);
-    EXPECT_TRUE(HasPicture(second, kBoxes[0]));
-    EXPECT_FALSE(HasPicture(second, kBoxes[1]));
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(AreaText(Path("b.pdf"), p, kPage).count("Street Scene"), 1) << "page " << p;
+    ExpectFrames(Path("b.pdf"), kFiveEntries, 2);
 
     // Without the timecode the captions stand alone; without captions no text but the footer.
     Boards({"--timecode", "off"}, "t.pdf");
-    EXPECT_FALSE(PdfText(Path("t.pdf")).contains("00:00:01:00"));
+    const QString untimed = PdfText(Path("t.pdf"));
+    EXPECT_FALSE(untimed.contains("00:00:01:00"));
+    EXPECT_TRUE(untimed.contains("Lamp post")) << untimed.toStdString();
+    EXPECT_TRUE(untimed.contains("Shed door")) << untimed.toStdString();
     Boards({"--captions", "off"}, "c.pdf");
     const QString bare = PdfText(Path("c.pdf"));
     EXPECT_FALSE(bare.contains("Lamp post"));
     EXPECT_TRUE(bare.contains("Page 1 of 1"));  // shorter rows: three fit a page
+}
+
+// The show is printed again after each caption edit. An entry added early pushes the later frames
+// on by one box and over the page break, a new text leaves every frame in place, and a removal
+// pulls the frames back.
+TEST_F(BoardsCliTest, CaptionEditsMoveTheFramesToTheirNewBoxes) {
+    SetEntries(kFiveEntries);
+    struct Step {
+        QStringList edit;
+        std::vector<std::string> entries;  // what the boards must then show, in order
+    };
+    const Step steps[] = {
+        {{"--add", "1:15", "--text", "Dog barks"},
+         {"00:00:01:00Lamp post", "00:00:01:15Dog barks", "00:00:02:00Figure crosses",
+          "00:00:03:00Crate falls", "00:00:04:00Tree sways", "00:00:05:00Shed door"}},
+        {{"--add", "4:00", "--text", "Gate shuts"},
+         {"00:00:01:00Lamp post", "00:00:01:15Dog barks", "00:00:02:00Figure crosses",
+          "00:00:03:00Crate falls", "00:00:04:00Gate shuts", "00:00:05:00Shed door"}},
+        {{"--remove", "1:00"},
+         {"00:00:01:15Dog barks", "00:00:02:00Figure crosses", "00:00:03:00Crate falls",
+          "00:00:04:00Gate shuts", "00:00:05:00Shed door"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.edit.join(' ').toStdString());
+        const CliRun r = Cli(QStringList{"caption", Show()} + s.edit);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(Boards({"--title", "Street Scene"})["pages"].toInt(), 2);
+        ExpectFrames(Path("b.pdf"), s.entries, 2);
+    }
+    // The replaced text and the removed entry are gone from the whole document.
+    const QString text = PdfText(Path("b.pdf"));
+    EXPECT_FALSE(text.contains("Tree sways")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Lamp post")) << text.toStdString();
 }
 
 TEST_F(BoardsCliTest, OptionsChangeTheLayout) {
